A SEE line that has no "=" names no window, yet `FindSeeTarget` still returns a name for it. That name is made from the start of the line, the command itself included, so window look-up and the checker get a target that no author wrote. For a window whose first SEE line lacks its "=", the result should be empty, as it is when nothing follows the "=". The first SEE line should still decide, even when it is malformed, and well-formed SEE lines should keep giving the names they give today.

`FindSeeTarget` walks the stored lines of a window, expands the lead of each one and classifies it. At the first line whose command is `kSEE`, it copies `c.equals` into `position` and returns the next field, cut to `kNameLength`. That is right as long as the line has an "=". `ClassifyLine` reports 0 when there is none, and the present lines never look at that case.

With 0 as the position, `NextField` has no "=" to start after, so it starts at the beginning of the line. The field it returns is then the command text itself with its blanks removed, up to the first separator. The function hands this back as if an author had written it as a window name. The fault is not in `NextField`, which does what it is asked. It lies in using 0 as a position when it means that no "=" was found.

Take an expanded line `#SEE MENU`, where the author forgot the "=". Today it is classified as SEE with `equals` 0, and the result is most likely `#SEEMENU`. The longer `#SEE LESSONS` probably becomes `#SEELESSON` after the cut to ten characters. With the new check, both give an empty string. A correct `#SEE=MENU` has a nonzero `equals`, so it goes through the same `NextField` and `Cut` calls as before and still gives `MENU`.

Two callers use the result: the window look-up in `lookup.cpp` and the condition checks of the checker. Both store it as a target name, so a made-up name probably turns into a failed search, or a warning about a window that the author never mentioned. An empty result is already possible today, for a window index that does not exist, for a window without a SEE line and for a SEE line with nothing after its "=". The callers therefore probably handle it already, although I still have to check what each of them does with it. The visible difference is that a window with such a line now counts as having no target, rather than a target that cannot be found.

I considered moving on to a later SEE line when the first one lacks its "=". The present comment says that the first SEE line decides, even with an empty name, and a missing "=" is just another way of naming nothing. Skipping ahead would make one kind of empty SEE line behave differently from the other, and it would hide the author's mistake behind a second line. I also decided against taking the word after the keyword as the name. That would be a guess at what the author meant, and it would quietly extend the syntax of the line.

The check goes into a small helper, `SeeName`, in the file's unnamed namespace, next to `LoadedCount`. It takes the line and the position of its "=", returns an empty string for 0, and otherwise does the read and the cut that the loop does now. This keeps the meaning of 0 beside the one call that would misread it, and the loop is left with the single decision that the first SEE line ends the walk. The remark that the cut must equal the one `HandleWin` makes moves along with the cut, because the exact comparison in `SearchWindows` still depends on it.

Since an empty result has several causes, I also state them in a comment above `FindSeeTarget`. The signature and the type of the result do not change, so callers compile as they are. I do not write a trace line or throw here: this is a plain accessor that also serves the player's look-up, and a malformed line should not stop a lesson. Reporting the missing "=" to authors would be a job for the checker, which can name the file and the line.

A test should load a window whose first SEE line has no "=" and expect an empty target. A second case should put a well-formed SEE line after the malformed one and still expect an empty target, which pins down that the first line decides. Two more cases protect what stays the same: `#SEE=MENU` gives `MENU`, and a name longer than ten characters after the "=" is still cut to ten. A bare `#SEE` is worth including too, since it has neither an "=" nor a name, and today it probably returns its own keyword as the target.

@@ -12,6 +12,16 @@
 
 // The windows loaded so far; the table never holds more than kMaxWindows.
 int LoadedCount(const Runtime& rt) { return std::min<int>(rt.defs.WindowCount, kMaxWindows); }
+
+// The name on a SEE line whose first "=" is at `equals`, or empty when the line has no "=".
+std::string SeeName(std::string_view line, int equals) {
+  // 0 means no "=" was found, not a position: NextField would begin at the start of the line and
+  // give the command itself as the name.
+  if (equals == 0) return {};
+  int position = equals;
+  // The cut equals the one HandleWin makes, so the exact comparison in SearchWindows can succeed.
+  return Cut(NextField(line, position), kNameLength);
+}
 
 }  // namespace
 
@@ -82,6 +92,8 @@
   line_.raw = ReadRawStoredLine(*rt_, cursor_, counter_);
 }
 
+// Empty has one meaning for the callers, that there is no target, and several causes: no such
+// window, no SEE line in it, or a first SEE line that lacks its "=" or has no name after it.
 std::string FindSeeTarget(const Runtime& rt, std::int16_t index) {
   const WindowDef* w = WindowAt(rt, index);
   if (w == nullptr) return {};
@@ -90,12 +102,9 @@
     // Stored lines came from inside a window, hence `true`; the lead must be expanded before
     // classifying.
     const Classified c = ClassifyLine(line, true, '#');
-    if (c.index == kSEE) {
-      int position = c.equals;
-      // The first SEE line decides, even with an empty name. The cut equals the one HandleWin
-      // makes, so the exact comparison in SearchWindows can succeed.
-      return Cut(NextField(line, position), kNameLength);
-    }
+    // The first SEE line decides, even when it names nothing: a later one would only hide the
+    // mistake in it.
+    if (c.index == kSEE) return SeeName(line, c.equals);
   }
   return {};
 }
